readSheet understands only plists whose frames carry a "frame" entry. The other common sprite sheet layout stores the same facts under "textureRect", "spriteSourceSize" and "spriteOffset", and such a sheet comes back as not loaded, so the asset tests cannot check it. Please accept that layout too and report sizes, offsets and placement with the same meaning as today. Further names listed under "aliases" in that layout should be found as frames as well. A sheet in that layout with a part stored turned should still count as not loaded. Sheets with "frame" entries must read as before.

The loop in readSheet asks each frame's dict for an entry called "frame", takes the numbers out of it and gives up unless there are exactly four. The other plist layout keeps the same rectangle under "textureRect". For such a frame valueOf finds nothing, the text is empty, numbers returns an empty vector, and the function returns early. The caller gets a sheet whose loaded is false, just as for a damaged file, although the facts the tests need are all in the plist.

Most of the difference is naming. Both layouts have a stored rectangle, a whole size and an offset, in the same brace notation, so numbers and the existing sscanf call can read either. I therefore put the three names into a small FrameKeys struct with one constant per layout, and the loop looks entries up through it. A second parsing loop would repeat the size checks and the defaults, and the two copies could drift apart.

I choose the names per frame, by whether a "frame" entry exists. The obvious alternative is a format number in the metadata, but the loop does not consult one today. A sheet that loads now might carry an unexpected number there, and trusting it could break that sheet. A frame that is accepted today necessarily has a "frame" entry, so it keeps plainKeys and the same three lookups as before. A dict with neither rectangle still yields no four numbers and still ends the read early.

Placement is the one fact that needs work. SheetRect promises left and top, and the "textureRect" layout gives them through the offset alone. The offset runs from the centre of the whole frame to the centre of the stored part, with y pointing up. Left is therefore half the spare width plus offsetX, and top is half the spare height minus offsetY. placeByOffset does this once the whole size and the offset are filled in, which is why it is called after sscanf.

Take a frame with textureRect {{2,4},{7,9}}, spriteSourceSize {10,12} and spriteOffset {-0.5,1.5}. Under the present lines the lookup of "frame" gives zero numbers, so the whole sheet is returned unloaded. With the new lines w is 7, h is 9, width is 10 and height is 12. Left becomes 1.5 - 0.5, which is 1, and top becomes 1.5 - 1.5, which is 0. The left value agrees with the example already in the comment above the sscanf call, where a part 7 wide at left 1 of a frame 10 wide has x at -0.5.

Consider the same frame with neither a size nor an offset entry. The initialiser already sets the whole frame to 7 by 9, both offsets stay 0, and placeByOffset gives 0 for left and top. The existing comment about missing optional entries therefore stays true. If a packer rounds its offsets to whole pixels, the sum can land on a half, and lround then moves it away from zero. The placement may then be one pixel off, but the offset no longer holds enough information to do better.

Parts that are stored turned need a decision. SheetRect has no member that says so, and its w and h describe both the area in the texture and the part inside the whole frame. For a turned part those two sizes are swapped, so either reading would mislead a test. I return early when "textureRotated" is true, which leaves the sheet unloaded, as it is today. I apply this check only to the "textureRect" layout, because checking the older one as well could turn away a sheet that is accepted now.

That layout also lets one frame list further names under "aliases". If I ignored them, a coverage test that looks a frame up by name would report it as missing although the sheet provides it. addAliases enters the same SheetRect under each listed name. It uses emplace, so an alias does not replace a name that is already in the map, while the plain assignment for a frame's own key does overwrite an earlier alias. A frame's own entry therefore wins in whatever order the two appear.

For the callers the struct and the signature are unchanged. FrameCoverageTest compares width and height with the scaled design size, and those fields mean the same for both layouts, so it needs no change. The sheets that the build generates probably all use "frame" today, in which case the new branch is not taken for them.

A test should write a small plist with the frame above and pin down w, h, width, height, left, top and both offsets. It should add an alias and expect an equal SheetRect under that name, and then an alias that clashes with another frame's key, once before that frame and once after it. A third case should set "textureRotated" to true and expect loaded to be false. One "frame" sheet read alongside would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * generated frames with their expected sizes. A frame name leads through its prefix to a sheet
  * stem, and the stem with a class suffix names the plist to read. The design size times that
  * class's scale is then the size the frame should have. Generated sheets are read from the build
- * tree, the design table from the source tree.
+ * tree, the design table from the source tree. The entries of a frame may go by either of two sets
+ * of names, one with "frame" and one with "textureRect", and both fill the same structs.
  */
 #include "tests/assets/SheetFile.h"
 
@@ -15,6 +16,19 @@
 #include <sstream>
 
 namespace {
+
+// The names under which a frame's dict holds the entries that both plist layouts share.
+struct FrameKeys {
+    const char* rect;         // the stored part in the texture
+    const char* sourceSize;   // the size of the whole frame
+    const char* offset;       // the stored part's centre from the frame's, y up
+};
+
+// The layout with a "frame" entry. It can also state the placement, in "sourceColorRect".
+const FrameKeys plainKeys{"frame", "sourceSize", "offset"};
+
+// The layout with a "textureRect" entry. It gives the placement through the offset alone.
+const FrameKeys spriteKeys{"textureRect", "spriteSourceSize", "spriteOffset"};
 
 // "{{x,y},{w,h}}" or "{w,h}" -> numbers in order.
 std::vector<int> numbers(const std::string& text) {
@@ -44,6 +58,28 @@
     return {};
 }
 
+// Whether a dict holds <key>name</key><true/>. A missing entry counts as false.
+bool flagOf(pugi::xml_node dict, const char* name) {
+    return std::string(valueOf(dict, name).name()) == "true";
+}
+
+// Works out left and top for a frame whose sizes and offset are already filled in.
+void placeByOffset(SheetRect& r) {
+    // With no offset the part is centred, so half the spare room lies before it. The offset's y
+    // points up while top counts down, so y is subtracted.
+    r.left = static_cast<int>(std::lround((r.width - r.w) / 2.0 + r.offsetX));
+    r.top = static_cast<int>(std::lround((r.height - r.h) / 2.0 - r.offsetY));
+}
+
+// Enters r under each further name that the frame lists in its "aliases" array.
+void addAliases(SheetFile& sheet, pugi::xml_node frame, const SheetRect& r) {
+    const pugi::xml_node names = valueOf(frame, "aliases");
+    // emplace leaves a name that is already there alone, so an alias never replaces a frame's own
+    // entry.
+    for (pugi::xml_node name = names.child("string"); name; name = name.next_sibling("string"))
+        sheet.frames.emplace(name.text().get(), r);
+}
+
 }   // namespace
 
 // loaded is set only at the very end. An early return can leave some frames filled in, so callers
@@ -59,12 +95,17 @@
     for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
         const pugi::xml_node frame = key.next_sibling();
         if (std::string(frame.name()) != "dict") return sheet;
-        const auto rect = numbers(valueOf(frame, "frame").text().get());
+        // A "frame" entry decides for the plain names, whatever format the metadata claims.
+        const bool sprite = !valueOf(frame, "frame");
+        const FrameKeys& keys = sprite ? spriteKeys : plainKeys;
+        // SheetRect cannot say that a part is stored turned, so such a sheet counts as unreadable.
+        if (sprite && flagOf(frame, "textureRotated")) return sheet;
+        const auto rect = numbers(valueOf(frame, keys.rect).text().get());
         if (rect.size() != 4) return sheet;
         // Without the optional entries below, the whole frame equals the stored part, placed at
         // 0,0.
         SheetRect r{rect[0], rect[1], rect[2], rect[3], rect[2], rect[3]};
-        const auto source = numbers(valueOf(frame, "sourceSize").text().get());
+        const auto source = numbers(valueOf(frame, keys.sourceSize).text().get());
         if (source.size() == 2) {
             r.width = source[0];
             r.height = source[1];
@@ -76,8 +117,13 @@
         }
         // Offsets can be halves: a part 7 wide at left 1 of a frame 10 wide has its centre at 4.5,
         // not 5, so x is -0.5. A missing entry leaves both at 0.
-        const char* offset = valueOf(frame, "offset").text().get();
+        const char* offset = valueOf(frame, keys.offset).text().get();
         std::sscanf(offset, "{%lf,%lf}", &r.offsetX, &r.offsetY);
+        if (sprite) {
+            placeByOffset(r);
+            addAliases(sheet, frame, r);
+        }
+        // Overwrites an alias of the same name that an earlier frame has entered.
         sheet.frames[key.text().get()] = r;
     }
     sheet.texture = valueOf(metadata, "textureFileName").text().get();
